The notice tests never ask for Korean when only an English notice exists, nor pin what happens when the first entry in the language is empty. Cover both, and check directly how the notice is read out of the storage reply, so that a wrong fallback is caught.

The rows around the new ones in the table all ask for language 1. The row "only Korean, English wanted" shows that English does not fall back to Korean, but nothing beside it covers the other direction. Korean has code 0 and is also the default language, so a fallback in that direction is an easy mistake to make. The "empty message" row has a single entry, so it would still pass if the lookup skipped empty entries and went on to the next one.

`CommonStorageRecords.h` says that `noticeForLanguage` returns the message of the first entry in the language, and "" when none matches. Under that rule, a list holding only `{1, "first"}` gives "" for language 0. A list of `{1, ""}` and `{1, "second"}` gives "" for language 1, not "second". I add both as rows, because the table already runs each case through the helper and expects empty text.

The table alone is not enough, because an empty answer there can also come from a failed decode. So I also test the records without the server: `decodeNoticeMessageData` on a whole reply, `decodeNoticeMessageList` on its `message`, then `noticeForLanguage` on the list. Asserting that both decodes succeed means that the "" for language 1 really comes from the chosen entry. The same list gives "third" for language 0, although that entry comes last, and "" for language 2, which has no entry.

The reply's `message` is JSON text inside JSON, which is easy to confuse with a nested object. The decoders are strict about types and required keys, so a reply whose `message` is an object must give nothing, and so must a reply without `errorcode`. I build the reply as a raw string with escaped inner quotes, so that the test shows the nesting as it is sent. The program already follows these rules, so only the tests have to change.

@@ -51,6 +51,9 @@
         std::int64_t language;
     } cases[] = {
         {"only Korean, English wanted", FakeCommonStorage::noticeList({{0, QStringLiteral("공지")}}), 1},
+        {"only English, Korean wanted", FakeCommonStorage::noticeList({{1, QStringLiteral("first")}}), 0},
+        {"empty first entry, text in the second",
+         FakeCommonStorage::noticeList({{1, QString()}, {1, QStringLiteral("second")}}), 1},
         {"plain text", QStringLiteral("Maintenance tonight"), 1},
         {"empty message", FakeCommonStorage::noticeList({{1, QString()}}), 1},
         {"no list key", QStringLiteral(R"({"messages":[]})"), 1},
@@ -100,3 +103,21 @@
     // object, fails the whole list.
     EXPECT_EQ(account::decodeNoticeMessageList(R"({"messageList":[]})")->messageList.size(), 0u);
 }
+
+TEST(CommonStorageRecords, TheNoticeIsPickedFromTheListInsideTheReply)
+{
+    // The reply's message is the list as JSON text; a list sent as an object, or a reply without
+    // errorcode, gives nothing.
+    EXPECT_FALSE(account::decodeNoticeMessageData(R"({"errorcode":0,"message":{"messageList":[]}})"));
+    EXPECT_FALSE(account::decodeNoticeMessageData(R"({"message":"x"})"));
+    const auto reply = account::decodeNoticeMessageData(
+        R"({"errorcode":0,"message":"{\"messageList\":[{\"languageCode\":1,\"message\":\"\"},)"
+        R"({\"languageCode\":1,\"message\":\"second\"},{\"languageCode\":0,\"message\":\"third\"}]}"})");
+    ASSERT_TRUE(reply);
+    const auto list = account::decodeNoticeMessageList(reply->message);
+    ASSERT_TRUE(list);
+    // The first entry in the language wins even when it is empty; no other language stands in.
+    EXPECT_EQ(account::noticeForLanguage(*list, 1), "");
+    EXPECT_EQ(account::noticeForLanguage(*list, 0), "third");
+    EXPECT_EQ(account::noticeForLanguage(*list, 2), "");
+}
